Some programs put copied text on the clipboard as HTML alone, without a plain text version. Today reading the clipboard gives nothing for such contents, so the copy never reaches the viewer sessions and the user gets no hint why. Reading should give the text that the HTML shows, without its formatting. Where the copying program also offers plain text, that version must still be returned as it is. HTML that shows no text, such as a single copied picture, should still give nothing, and so should HTML longer than the relay's limit for shared text.

The text callback in `readText()` asks the clipboard for its `QMimeData` and returns `std::nullopt` as soon as `hasText()` is false. For contents whose format list holds `text/html` and no textual format beside it, `hasText()` is false, although `html()` has everything the user copied. The relay receives no text from the callback, so nothing goes to any session. The format callback is not at fault, because it already passes on every name in `formats()`. The gap is only in how the text is obtained.

The conversion belongs in this adapter and not in the relay. `kit::ClipboardRelay` works with `std::string` and callbacks and knows nothing of Qt, while this code already holds the `QMimeData`. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` does the job, and it comes from QtGui, the same module as `QClipboard`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded, run paragraphs together and keep the contents of style elements, so I prefer the real parser.

The order of preference matters. When `hasText()` is true, I return `text()` exactly as now and do not look at the HTML, even if the plain text is empty. The program that copied the contents has decided how they read as plain text, and its version is likely to treat tables, lists and line breaks better than a conversion does. This also means that contents which give text today go through the same two calls as before, so nothing changes for them.

Pictures need care. When a browser copies a picture, it probably offers an `img` element as `text/html` next to the image data, with no plain text. Qt's document represents each picture by the object replacement character, U+FFFC, so a plain conversion would yield a one-character string, and the relay would send that to every session and overwrite what is on the remote clipboard. I therefore remove this character from the converted text and return nothing when only white space remains. Text that surrounds a picture survives, and I do not trim the result, because spaces at the edges may be part of what was copied.

Take HTML-only contents of `<b>Meet</b> at 5`. At present `hasText()` is false and the callback returns `std::nullopt`. With the conversion it returns `Meet at 5`. For `<img src="a.png">` the present result is `std::nullopt` as well. The conversion first gives the single character U+FFFC, its removal leaves an empty string, and the result is again `std::nullopt`, which is right for contents that show no text.

The conversion builds a whole document on the main thread, so it needs a bound. I use `kit::ClipboardRelay::kMaxLength`, which is 1,000,000 UTF-16 code units, and compare it with `html.size()`, which counts in the same unit. Markup of exactly that length is still converted, and one unit more gives nothing. A short text wrapped in very long markup is lost this way, but such contents give nothing today either. Converting first and leaving the length check to the relay would spend the time before anything could refuse the contents.

The rule about private contents keeps working without extra code. The relay reads the format names before and after the text and gives nothing when either list has one of its private types. The conversion runs inside the text callback, so HTML marked by a password manager is covered in the same way as plain text. The comment in the format callback says that every format is passed on, "not just text", and I reword it, because the callback now reads HTML too and the names that matter to the relay are still other ones. The description at the top of the file also has to mention where the text of HTML-only contents comes from.

I put the logic into two functions in an unnamed namespace. `textOfHtml()` deals with the length limit, the conversion and the picture characters, and `plainTextOf()` chooses between the offered plain text and the HTML. The callback then keeps only the null check and one call. No member is needed, so the class declaration stays as it is, and a caller of `readText()` sees the same signature and simply gets text in a case where it got nothing.

A test should put a `QMimeData` with only `setHtml()` on the clipboard and expect the bare text. A second case should set both HTML and a different plain text and expect the plain text. Further cases should cover HTML with only a picture, a picture between words, and markup one unit over the limit. One more should add `x-kde-passwordManagerHint` to HTML-only contents and expect nothing, which pins down that the new path does not get around the relay's rule.

@@ -1,7 +1,8 @@
 /*
  * Adapts a QClipboard to kit::Pasteboard. changed() runs on each dataChanged signal and raises the
  * change count. readText() passes that count, the MIME format list and the plain text to
- * ClipboardRelay as callbacks. write() replaces the contents. m_own links write() and changed():
+ * ClipboardRelay as callbacks. When the contents come as HTML alone, their plain text is worked out
+ * from the markup. write() replaces the contents. m_own links write() and changed():
  * the contents this program wrote are remembered so that their announcement is not counted as a
  * change.
  */
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextDocumentFragment>
+#include <cstddef>
 #include <vector>
 
 #include "kit/Clipboard/ClipboardRelay.hpp"
@@ -18,6 +21,48 @@
 #include "app/Theme/QtText.hpp"
 
 namespace app {
+
+namespace {
+
+// The longest markup that is converted to text, in UTF-16 code units. The conversion builds a whole
+// document on the main thread, so it needs a bound; the relay's limit for text serves, as markup is
+// nearly always longer than the text it holds.
+constexpr std::size_t kMaxHtmlLength = kit::ClipboardRelay::kMaxLength;
+
+// The text that `html` shows, without its formatting; nothing when the markup is too long to
+// convert or shows no text.
+std::optional<QString> textOfHtml(const QString& html)
+{
+    if (static_cast<std::size_t>(html.size()) > kMaxHtmlLength) {
+        return std::nullopt;
+    }
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt puts this character where a picture stands. A copied picture often comes with markup that
+    // holds nothing else, and that must not pass for text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The contents as plain text (UTF-8), or nothing when they hold no text.
+std::optional<std::string> plainTextOf(const QMimeData& mime)
+{
+    // The program that copied knows best how its contents read as plain text, so the markup is
+    // looked at only when there is no such version.
+    if (mime.hasText()) {
+        return mime.text().toStdString();
+    }
+    if (mime.hasHtml()) {
+        if (const std::optional<QString> text = textOfHtml(mime.html())) {
+            return text->toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SystemPasteboard::SystemPasteboard() : SystemPasteboard(QGuiApplication::clipboard()) {}
 
@@ -53,7 +98,8 @@
                                              if (const QMimeData* mime = data()) {
                                                  // The relay judges secret or short-lived contents by
                                                  // these format names, so every format is passed on,
-                                                 // not just text.
+                                                 // not just the text and HTML that are read
+                                                 // below.
                                                  for (const QString& format : mime->formats()) {
                                                      types.push_back(format.toStdString());
                                                  }
@@ -62,10 +108,10 @@
                                          },
                                          [&data]() -> std::optional<std::string> {
                                              const QMimeData* mime = data();
-                                             if (mime == nullptr || !mime->hasText()) {
+                                             if (mime == nullptr) {
                                                  return std::nullopt;
                                              }
-                                             return mime->text().toStdString();
+                                             return plainTextOf(*mime);
                                          });
 }
 
